The view's mapping between logical units and pixels goes wrong for very large values. With a big document view at high zoom, the viewport extent can wrap to a negative number and mirror the drawing. A far-off point can come out on the opposite side of the device, and a length that should be positive can come out negative. Values too large for an int should stop at the nearest end of the range, and the shapes and text drawn from them should stay on the side where they belong. Results that already fit must not change.

The description at the top of the source says that ViewMapping works with 64-bit products, but this is only partly true. ToDevice and ToLogical subtract the origin from the coordinate in int and widen only the difference. ForViewSize multiplies the window extent by the resolution entirely in int. Every conversion then casts its 64-bit result back to int without checking that it fits. So there are three separate points where a large value can lose its sign.

The viewport extent is the worst of the three, because one bad extent spoils every later conversion. Take a width of 4,000,000 and a dpiX of 768. The product is 3,072,000,000, which is more than an int can hold. Signed overflow is undefined, but on the usual platforms it wraps to -1,222,967,296, and dividing by 100 gives a viewportExtentX of -12,229,672. The check for 0 does not catch that, so the x axis is mirrored: logical x 7 with zero origins maps to -21. With a 64-bit product the extent is 30,720,000 and the same point maps to 53.

The narrowing cast fails even when the extents are sound. With zero origins, a windowExtentX of 100 and a viewportExtentX of 800, logical x 300,000,000 has the exact result 2,400,000,000. The cast turns it into -1,894,967,296, so a point far to the right lands far to the left. The new result is 2,147,483,647, which is not exact but is on the correct side. The length functions have the same fault in another form: llabs runs before the cast, so WidthToLogical can still return a negative number although it is meant to return a length.

The origin subtraction can even spoil a result that would fit. Suppose x is 2,000,000,000, windowOriginX is -2,000,000,000, windowExtentX is 100, viewportExtentX is 50 and the viewport origin is 0. The exact answer is 2,000,000,000. The int difference typically wraps to -294,967,296, so the present result is -147,483,648. If each operand is widened before the subtraction, the exact answer comes out and nothing needs to be limited.

I want the arithmetic in one place instead of repairing each expression separately. The four coordinate expressions differ only in which origin and extent they read from and which they map to, and the three length expressions differ only in their extents. MapCoordinate therefore takes two Axis values, one for each side of the conversion, and MapLength takes two extents. Pairing origin and extent in Axis also avoids a call with five bare int arguments, where two could be swapped unnoticed. Both functions finish in Saturate, which clamps to the int range.

A wider type than long long is not needed. The largest difference of two ints is 2^32 - 1 in magnitude, and an extent is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31. Adding an int origin to the quotient still stays within the 64-bit range. I considered floating point and rejected it, because the present quotients truncate toward zero and the drawing depends on those exact integers.

For that reason the order of operations stays as it is: multiply, divide with truncation, then add the target origin. For 500 units at 96 dpi the extents are 500 and 480, and logical x 7 still gives 3360 / 500, truncated to 6. An extent that comes out as 0 still becomes 1, because ToLogical and the length conversions divide by it. ViewportExtent handles both axes, so ForViewSize no longer repeats the check.

Saturated coordinates create a new concern on the drawing side. A QRect whose corners sit at the two ends of the int range has a width that does not fit in an int, and adding a baseline offset to a y of 2,147,483,647 would overflow again. The drawing functions therefore pass their points through Drawable, which limits each coordinate to kDeviceLimit, half the int maximum, or 1,073,741,823. Two opposite corners at that limit give an inclusive width of exactly 2,147,483,647, which still fits.

I keep that tighter limit out of ToDevice. The view code in pelk_view.cpp calls ToDevice, WidthToLogical and HeightToLogical directly, and a result between 1,073,741,823 and the int maximum is correct there today. Limiting it inside the mapping would change a valid answer. On the drawing side, a coordinate beyond a billion pixels is far outside any real paint device, so moving it to the limit should make no visible difference for a rectangle edge.

Lines have one remaining inaccuracy. If only one coordinate of an endpoint is limited, the direction of the line changes slightly or more, depending on how far the point was out of range. An exact solution would clip the line in 64-bit arithmetic before narrowing, which means a separate path that bypasses ToDevice. I do not think that is worth it here: the line now leaves toward the correct side, whereas a wrapped endpoint sends it across the drawing in the wrong direction.

Everything can stay in an anonymous namespace, so the declarations of ViewMapping and QtPainter do not change and callers compile as before. The source needs the algorithm header for std::clamp and the limits header for std::numeric_limits. The opening description should also mention the saturation, since that is now part of what the mapping guarantees.

A test should pin the ordinary case first: the 500 by 400 view at 96 dpi with extents 500, -400, 480 and 384, and x 7 mapping to 6. Next it should check the extent 30,720,000 for width 4,000,000 at 768, the saturated 2,147,483,647 for x 300,000,000 together with its negative counterpart, and the wide origin difference that gives exactly 2,000,000,000. For lengths, 300,000,000 pixels with a window extent of 800 and a viewport extent of 100 should give 2,147,483,647 from WidthToLogical, not a negative value.

@@ -1,13 +1,57 @@
 /*
  * Turns the view's logical drawing into Qt painter calls. ViewMapping maps points and lengths
- * between logical units and pixels with 64-bit products and truncating division; QtPainter maps
- * each shape through it and keeps its own table of pens by number, with the black stock pen at -1
- * and created pens numbered from 1.
+ * between logical units and pixels with 64-bit arithmetic and truncating division, and a result
+ * past the int range stops at the nearest end of that range. QtPainter maps each shape through it
+ * and keeps its own table of pens by number, with the black stock pen at -1 and created pens
+ * numbered from 1.
  */
 #include "ui/qt_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// One side of a conversion along one axis.
+struct Axis {
+  int origin;
+  int extent;
+};
+
+// The nearest int, so that a value out of range keeps its sign.
+int Saturate(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The difference of two ints times an int extent, plus an int origin, always fits in 64 bits.
+int MapCoordinate(int value, Axis from, Axis to) {
+  const long long offset = static_cast<long long>(value) - from.origin;
+  return Saturate(offset * to.extent / from.extent + to.origin);
+}
+
+// A length has no origin and is positive whatever the signs of the extents.
+int MapLength(int length, int fromExtent, int toExtent) {
+  return Saturate(std::llabs(static_cast<long long>(length) * toExtent / fromExtent));
+}
+
+// The pixels that `units` hundredths of an inch cover at `dpi`, with 1 in place of 0.
+int ViewportExtent(int units, int dpi) {
+  const long long pixels = static_cast<long long>(units) * dpi / 100;
+  return pixels == 0 ? 1 : Saturate(pixels);
+}
+
+// Half the int range: the width of a rectangle between two limited points still fits in an int,
+// and so does a text baseline a little below a limited point.
+constexpr int kDeviceLimit = std::numeric_limits<int>::max() / 2;
+
+PainterPoint Drawable(PainterPoint p) {
+  return {std::clamp(p.x, -kDeviceLimit, kDeviceLimit), std::clamp(p.y, -kDeviceLimit, kDeviceLimit)};
+}
+
+}  // namespace
 
 ViewMapping ViewMapping::ForViewSize(int width, int height, int dpiX, int dpiY) {
   ViewMapping m;
@@ -16,39 +60,33 @@
   // Example: 500 x 400 at 96 dpi gives window (500, -400) and viewport (480, 384), so logical x 7
   // maps to 3360 / 500, truncated to 6.
   m.windowExtentY = -(height > 0 ? height : 1);
-  m.viewportExtentX = m.windowExtentX * dpiX / 100;
-  m.viewportExtentY = -m.windowExtentY * dpiY / 100;
-  if (m.viewportExtentX == 0) m.viewportExtentX = 1;
-  // Kept at least 1, since ToLogical and the length conversions divide by the viewport extents.
-  if (m.viewportExtentY == 0) m.viewportExtentY = 1;
+  // Never 0, since ToLogical and the length conversions divide by the viewport extents.
+  m.viewportExtentX = ViewportExtent(m.windowExtentX, dpiX);
+  m.viewportExtentY = ViewportExtent(-m.windowExtentY, dpiY);
   return m;
 }
 
 PainterPoint ViewMapping::ToDevice(PainterPoint p) const {
-  return {
-      static_cast<int>(static_cast<long long>(p.x - windowOriginX) * viewportExtentX / windowExtentX + viewportOriginX),
-      static_cast<int>(static_cast<long long>(p.y - windowOriginY) * viewportExtentY / windowExtentY +
-                       viewportOriginY)};
+  return {MapCoordinate(p.x, {windowOriginX, windowExtentX}, {viewportOriginX, viewportExtentX}),
+          MapCoordinate(p.y, {windowOriginY, windowExtentY}, {viewportOriginY, viewportExtentY})};
 }
 
 PainterPoint ViewMapping::ToLogical(PainterPoint p) const {
-  return {
-      static_cast<int>(static_cast<long long>(p.x - viewportOriginX) * windowExtentX / viewportExtentX + windowOriginX),
-      static_cast<int>(static_cast<long long>(p.y - viewportOriginY) * windowExtentY / viewportExtentY +
-                       windowOriginY)};
+  return {MapCoordinate(p.x, {viewportOriginX, viewportExtentX}, {windowOriginX, windowExtentX}),
+          MapCoordinate(p.y, {viewportOriginY, viewportExtentY}, {windowOriginY, windowExtentY})};
 }
 
 int ViewMapping::WidthToLogical(int pixels) const {
-  return static_cast<int>(std::llabs(static_cast<long long>(pixels) * windowExtentX / viewportExtentX));
+  return MapLength(pixels, viewportExtentX, windowExtentX);
 }
 
 int ViewMapping::HeightToLogical(int pixels) const {
-  // The y extents have opposite signs, so the quotient is negative; llabs makes it a length.
-  return static_cast<int>(std::llabs(static_cast<long long>(pixels) * windowExtentY / viewportExtentY));
+  // The y extents have opposite signs, so the quotient is negative; MapLength makes it a length.
+  return MapLength(pixels, viewportExtentY, windowExtentY);
 }
 
 int ViewMapping::WidthToDevice(int logical) const {
-  return static_cast<int>(std::llabs(static_cast<long long>(logical) * viewportExtentX / windowExtentX));
+  return MapLength(logical, windowExtentX, viewportExtentX);
 }
 
 QtPainter::QtPainter(QPainter& painter, const ViewMapping& mapping) : painter_(painter), mapping_(mapping) {
@@ -82,8 +120,8 @@
 }
 
 QRect QtPainter::DeviceRect(const PainterRect& logical) const {
-  const PainterPoint a = mapping_.ToDevice({logical.left, logical.top});
-  const PainterPoint b = mapping_.ToDevice({logical.right, logical.bottom});
+  const PainterPoint a = Drawable(mapping_.ToDevice({logical.left, logical.top}));
+  const PainterPoint b = Drawable(mapping_.ToDevice({logical.right, logical.bottom}));
   // The flipped y axis puts the logical top below the bottom on the device, hence normalized.
   return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
 }
@@ -93,13 +131,13 @@
 void QtPainter::Ellipse(const PainterRect& rect) { painter_.drawEllipse(DeviceRect(rect)); }
 
 void QtPainter::Line(PainterPoint from, PainterPoint to) {
-  const PainterPoint a = mapping_.ToDevice(from);
-  const PainterPoint b = mapping_.ToDevice(to);
+  const PainterPoint a = Drawable(mapping_.ToDevice(from));
+  const PainterPoint b = Drawable(mapping_.ToDevice(to));
   painter_.drawLine(a.x, a.y, b.x, b.y);
 }
 
 bool QtPainter::TextClipped(const PainterRect& clip, const std::string& text) {
-  const PainterPoint origin = mapping_.ToDevice({clip.left, clip.top});
+  const PainterPoint origin = Drawable(mapping_.ToDevice({clip.left, clip.top}));
   const QRect area = DeviceRect(clip);
   painter_.save();
   painter_.setClipRect(area, Qt::IntersectClip);
